The register CSV fuzz target checks the texts, the number and the margins of every exported line, but the dates go untested. The lines it builds have no period dates and no date of issue, and the cells for them are never examined. An export that swapped day and month, or the two ends of the period, would pass. Margins are also only tried with a decimal comma, although the export promises the program's separator. Wanted: records can carry these three dates, dates that are given must come back as dd.MM.yyyy, and margins must read back with comma and point alike.

The target turns arbitrary bytes into register lines, exports them with registerCsv and reads the result back. For each line it compares cell 0 with the number, eight text cells with the record's texts, and cells 4 to 7 with the four margins. The text cells are 2, 3, 8, 9, 12, 13, 15 and 16. With kCells at 17, that leaves cells 1, 10, 11 and 14 without any check beyond the fact that they exist.

Cells 10, 11 and 14 are where the period's two dates and the date of issue belong. RegisterLine declares periodFrom and periodTo between graduate and category, and issuedOn between transmission and head. The checked text cells follow the same order: graduate is cell 9, category is 12, transmission is 13 and head is 15. The three gaps therefore match those three dates exactly, and I rely on that match.

The cause is twofold. The record's fields stop at the reason of a spoiled blank, so no input can give a line a date. The checks then pass over the cells that would show one. Filling only one side would not help: dates without checks would exercise the exporter but only notice a broken row, and checks without dates would have nothing to compare.

The decimal separator has a similar gap. A static ScopedNumberFormat installs the comma on the first call and keeps it for the whole process. The export is documented to write margins with the program's decimal separator, but an exporter with a hard-coded comma would satisfy the present target. TryStrToFloat reads by the same program-wide format, so a second separator is enough to tell the two behaviours apart.

I add the dates as three more fields at the end of the record, with indexes 8, 9 and 10. The first eight fields keep their positions, so an input with eight fields or fewer still produces the same line as today. Placing the dates next to the graduate, as in the struct, would look tidier but would shift category, transmission, head and the reason, and any saved inputs would change their meaning for no gain.

The fuzzer should not have to discover date syntax. If a field had to parse as a date, almost every mutation would be rejected and the new checks would rarely run. Instead, any non-empty field maps to a day: I fold its code units with a multiplier of 31, modulo the number of days from 1900 to 2099, and add the result to 1 January 1900. That range has 200 years of 365 days and 49 leap days, which makes 73049 days.

Keeping to these two centuries is deliberate. Each year in the range has four digits, so the expected text under dd.MM.yyyy is unambiguous. Years before 1 or beyond 9999 would test how a date library formats odd years, which is not what the register's export is about. The range still includes 29 February in leap years and the missing 29 February of 1900.

An empty or absent field leaves the date null. Lines without dates are what the target exports today, and I do not want to lose that path. I do not check what the cell then contains, though. The export's description fixes the form of a date but not what stands for a missing one, and the register book uses the day of printing when a sheet gives no date of issue. An empty cell is probably what the export writes, but asserting it would rest on a guess. Such a row must still read back with 17 cells and correct texts and margins.

For a date that is present, I compare the cell with the date formatted as dd.MM.yyyy. That follows the way the texts are handled, where cellOf builds the expected cell and the comparison is exact. Parsing the cell back would need a strict reader of its own, because a lenient one might accept a day without its leading zero. An exact comparison catches swapped parts, missing zeros and stray blanks at once.

Take a record whose fields 8, 9 and 10 are A, B and C. Today these fields are ignored, the line has null dates, and cells 10, 11 and 14 may contain anything. With the dates in place, A has code 65 and gives the day 65 days after 1 January 1900, so cell 10 must be 07.03.1900. B and C give 08.03.1900 for cell 11 and 09.03.1900 for cell 14. An exporter that wrote the month first would produce 03.07.1900 for the first one and abort, and one that exchanged the period's ends would fail as well.

For the separators, I export the same lines once under the comma and once under the point, with a ScopedNumberFormat that lives for one pass. Choosing the separator from the input would be cheaper, but then a given input would test only one of them, and a finding could depend on an unrelated byte. The price is a second export and read per input, which lowers the number of executions per second. I accept that, since the lines are built only once.

A printer name of one character shows the difference. marginOf gives (1 - 100) / 4.0, which is -24.75. Under the comma the cell has to read as that number, so -24,75 passes, and this is all that is tested now. In the second pass the program's separator is the point, so -24.75 passes and a cell still written as -24,75 is refused by TryStrToFloat. The quarter steps are exact in binary, so the equality comparison stays sound in both passes.

Since the row checks now run in two passes, I move them into a function that takes a line and its cells. Otherwise they would sit inside three nested loops in the entry point. The existing comparisons all stay, in the same order, with the dates between the texts and the margins. The checks on the whole export, namely that it is readable, has one row more than there are lines and has a full heading, are made in each pass too.

The comment at the top describes the input format and the promise being checked, so it has to name the new fields, the dates and the two separators. It should also say that a missing date is not pinned down, so that nobody reads more into the target than it proves. Cell 1, probably the time of printing, stays without a check of its contents: its exact form is not part of what I can derive from the format's description, and it is a separate question from these three dates.

@@ -1,18 +1,22 @@
 // libFuzzer target: the register's CSV export (registerCsv) of lines made from arbitrary
 // bytes. The bytes, read as UTF-8, are records separated by U+001E, each of text fields
 // separated by U+001F: printer, desk, series, graduate, category, transmission, head, reason
-// of a spoiled blank.
+// of a spoiled blank, first day of the period, last day of the period, date of issue. Any text
+// in the last three stands for some day; an empty or absent one leaves the line without it.
 //
 // The export must read back with a strict reader of its format (UTF-8 with its mark, cells
 // separated by semicolons, a quoted cell with doubled quotes, lines ending in CR LF): the
 // heading, then one line of 17 cells per record, in which every text comes back as it was,
-// after the apostrophe that keeps a text starting like a formula a text, and every margin
-// comes back as the same number.
+// after the apostrophe that keeps a text starting like a formula a text, the period's dates
+// and the date of issue come back as dd.MM.yyyy where the line has them, and every margin
+// comes back as the same number. This holds with a decimal comma and with a decimal point.
+// What stands in the cell of a missing date is not checked.
 
 #include "FuzzCheck.h"
 #include "platform/core/NumberFormat.h"
 #include "register/RegisterCsv.h"
 
+#include <QDate>
 #include <QStringList>
 
 #include <array>
@@ -24,6 +28,12 @@
 namespace {
 
 constexpr qsizetype kCells = 17;
+
+// The days from 1900 to 2099, all of them with a year of four digits.
+constexpr qint64 kDays = 73049;
+
+// The program's decimal separators that every input is exported with.
+constexpr std::array<QChar, 2> kDecimalSeparators {QChar(u','), QChar(u'.')};
 
 // The rows of an exported text, or nothing where the text breaks the format.
 std::optional<QList<QStringList>> readExport(const QByteArray& bytes)
@@ -76,17 +86,52 @@
 // A margin with a quarter of a millimetre's steps, negative ones too.
 double marginOf(const QString& field) { return (field.size() % 200 - 100) / 4.0; }
 
+// A day for any text, so that the fuzzer need not find out how dates are written; no date for
+// an empty one.
+QDate dateOf(const QString& field)
+{
+    if (field.isEmpty())
+        return QDate();
+    qint64 day = 0;
+    for (const QChar c : field)
+        day = (day * 31 + c.unicode()) % kDays;
+    return QDate(1900, 1, 1).addDays(day);
+}
+
 QString cellOf(const QString& text)
 {
     return !text.isEmpty() && QStringView(u"=+-@").contains(text.front()) ? u'\'' + text : text;
+}
+
+// The cells of one exported row against the line they were made from.
+void checkLine(const RegisterLine& line, const QStringList& cells)
+{
+    fuzzCheck(cells.size() == kCells);
+    fuzzCheck(cells[0] == QString::number(line.number));
+    const std::array<QString, 8> texts {line.printer, line.desk, line.series, line.graduate,
+        line.category, line.transmission, line.head, line.spoiledReason};
+    const std::array<qsizetype, 8> textCells {2, 3, 8, 9, 12, 13, 15, 16};
+    for (std::size_t t = 0; t < texts.size(); ++t)
+        fuzzCheck(cells[textCells[t]] == cellOf(texts[t]));
+    const std::array<QDate, 3> dates {line.periodFrom, line.periodTo, line.issuedOn};
+    const std::array<qsizetype, 3> dateCells {10, 11, 14};
+    for (std::size_t d = 0; d < dates.size(); ++d) {
+        if (dates[d].isValid())
+            fuzzCheck(cells[dateCells[d]] == dates[d].toString(u"dd.MM.yyyy"_s));
+    }
+    const std::array<double, 4> margins {
+        line.leftMargin, line.topMargin, line.rightMargin, line.bottomMargin};
+    for (std::size_t m = 0; m < margins.size(); ++m) {
+        double read = 0;
+        fuzzCheck(platform::TryStrToFloat(cells[4 + static_cast<qsizetype>(m)], read));
+        fuzzCheck(read == margins[m]);
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static const platform::ScopedNumberFormat decimalComma(u',');
-
     QList<RegisterLine> lines;
     const QString text = QString::fromUtf8(fuzzBytes(data, size));
     for (const QString& record : text.split(QChar(0x1E))) {
@@ -102,6 +147,9 @@
         line.transmission = fields.value(5);
         line.head = fields.value(6);
         line.spoiledReason = fields.value(7);
+        line.periodFrom = dateOf(fields.value(8));
+        line.periodTo = dateOf(fields.value(9));
+        line.issuedOn = dateOf(fields.value(10));
         line.leftMargin = marginOf(line.printer);
         line.topMargin = marginOf(line.graduate);
         line.rightMargin = -marginOf(line.head);
@@ -109,27 +157,14 @@
         lines.append(line);
     }
 
-    const std::optional<QList<QStringList>> rows = readExport(registerCsv(lines));
-    fuzzCheck(rows.has_value());
-    fuzzCheck(rows->size() == lines.size() + 1);
-    fuzzCheck(rows->front().size() == kCells);
-    for (qsizetype r = 0; r < lines.size(); ++r) {
-        const RegisterLine& line = lines[r];
-        const QStringList& cells = rows->at(r + 1);
-        fuzzCheck(cells.size() == kCells);
-        fuzzCheck(cells[0] == QString::number(line.number));
-        const std::array<QString, 8> texts {line.printer, line.desk, line.series, line.graduate,
-            line.category, line.transmission, line.head, line.spoiledReason};
-        const std::array<qsizetype, 8> textCells {2, 3, 8, 9, 12, 13, 15, 16};
-        for (std::size_t t = 0; t < texts.size(); ++t)
-            fuzzCheck(cells[textCells[t]] == cellOf(texts[t]));
-        const std::array<double, 4> margins {
-            line.leftMargin, line.topMargin, line.rightMargin, line.bottomMargin};
-        for (std::size_t m = 0; m < margins.size(); ++m) {
-            double read = 0;
-            fuzzCheck(platform::TryStrToFloat(cells[4 + static_cast<qsizetype>(m)], read));
-            fuzzCheck(read == margins[m]);
-        }
+    for (const QChar separator : kDecimalSeparators) {
+        const platform::ScopedNumberFormat format(separator);
+        const std::optional<QList<QStringList>> rows = readExport(registerCsv(lines));
+        fuzzCheck(rows.has_value());
+        fuzzCheck(rows->size() == lines.size() + 1);
+        fuzzCheck(rows->front().size() == kCells);
+        for (qsizetype r = 0; r < lines.size(); ++r)
+            checkLine(lines[r], rows->at(r + 1));
     }
     return 0;
 }
